The callback tests say too little about what each registered callback receives. A line callback only bumps a counter, and the text-mode callback keeps its first argument and ignores the other two. The drop-state callback, kind 4, is not exercised by these callback checks. A swapped argument, or user data handed to the wrong callback, could go unnoticed. Please have the tests check which callbacks ran, in what order and with which arguments, for kinds 1, 3 and 4. Also cover callbacks that are disabled, re-enabled, removed or freed. No existing guarantee may get weaker.

The two callback functions in this test observe very little. `lineCallback` leaves its `lua_State *` parameter unnamed, increments `lineCalls` and returns the int its data points to. `textModeCallback` stores its first argument in `textModeSeen` and leaves the other two unnamed. The checks can therefore only ask how many line calls happened and what the latest text-mode value was.

That matters because `qxRunCallbacks` has a different argument layout for each kind. The header gives kind 1 the state and the data, kind 3 the value, the data and 0, and kind 4 the handle, the value and the data. These functions are reached through a cast to `qxCallbackFunc`, so the compiler cannot catch a mismatch between the runtime and a plug-in. Only a test that looks at the arguments can.

The present text-mode check shows the gap. The callback is registered with null data and run with value 0, and the test then expects `textModeSeen` to be 0. If the runtime passed the data first and the value second, the first argument would still be 0 and the check would still pass. Starting `textModeSeen` at 99 proves that the callback ran, but not that its arguments arrived in the right order.

I want one shared log instead of more single-purpose globals. Each callback appends a record holding its kind followed by its arguments in the order received, with pointers stored as integers. A test then compares the whole log with the calls it expects. One equality covers the number of calls, their order, the kind of each and their arguments.

The alternative that the code suggests is to add more variables in the style of `textModeSeen`, one per argument. That would need several new globals across three kinds, and it would still keep only the latest call, so order would have to be tracked separately. A log handles both, and a failed comparison prints the expected and actual sequences together.

The record can be a plain `std::array` of four `uintptr_t` values. It already has equality, and the test framework can print it, so no comparison operator or printer is needed. Line callbacks receive two arguments, so their last slot is a fixed 0. Small builder functions, one per kind, keep the expected records readable and ensure that callbacks and checks use the same layout.

Replacing `lineCalls` and `textModeSeen` must not lose a check. After the first line run the counter has to be 2. The new expectation is a log of exactly two entries, first `&stop` and then `&fail`, so a missing or extra call still fails, and so does a call with the wrong data. After `b` is disabled, the expected log is one entry for `&stop`, which corresponds to the counter moving from 2 to 3. The text-mode check becomes one record with value 0, null data and a trailing 0, and an empty log would not match it.

Reading the log should also empty it, so each expectation covers only the calls since the previous one. The present counter is never reset. The test makes three line calls, so a second execution in the same process would start at 3 and reach 5 where the check asks for 2. Clearing the log at the start of each test that uses it also stops calls left behind by a failed assertion from confusing the next test.

A new test registers one callback each of kinds 1, 3 and 4, with a different data address for each. The line run is given a real state from `lua_open`, so the recorded state is not null. Running kind 3 with value 1 must produce exactly the value 1, the text callback's data and 0. With the data and the value swapped, the first argument would be an address, and the comparison would fail where today's null and 0 cannot be told apart.

For kind 4, I pass the address of a local int as the handle and 1 as the value. The expected record is that address, then 1, then the drop callback's data. The handle is probably opaque to the walk, since the header only describes it as passed on, so any distinct address should do. Because each run expects exactly one record, the same test also shows that running one kind does not call the callbacks of the others.

Order deserves its own test with three line callbacks and a text-mode callback registered among them. With all three ints at 0, the run returns 0 and logs the three line calls in registration order. When `second` becomes 1003 and `third` 1077, the run must return 1003 and log only the first two calls. That pins both the choice of the first non-zero result and the fact that the walk stops there.

Removal continues from that state. Taking out the middle callback leaves the first and the third, so the result becomes 1077 and the log names those two. Removing the first and then the last covers both ends of the list. After that, a line run should return 0, log nothing, and `qxHasCallbacks(1)` should be 0, while the text-mode callback is still registered until the test removes it.

The existing test has two further moments worth a run. With both line callbacks disabled, it asks `qxHasCallbacks(1)` but never runs the kind, so I expect 0 and an empty log there, and then a single call for `a` once it is enabled again. After `qxFreeRuntimeLists`, a line callback and the text-mode callback have just been released, so runs of kinds 1 and 3 must also leave the log empty.

One comment needs correcting along the way. The call with 5 as its first argument is described as refusing a mode of 5, but that parameter is the kind; the mode is a separate field of the node, which the test checks a few lines later. Since the new checks speak about kinds throughout, leaving the two words mixed up would mislead. No runtime behaviour changes, and the new expectations rest on the header's description and on what the existing checks already establish.

@@ -2,8 +2,11 @@
 // object registry with its object data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/qx_lists.h"
 #include "core/commands/qx_objreg.h"
@@ -57,22 +60,50 @@
     EXPECT_EQ(qxMulAdd(0x10000, 0x10000, 5), 5u);
 }
 
-// lineCalls counts every call made during the test. The callback returns the int its data points
-// to, so the data decides whether a walk stops at it.
-int lineCalls;
-int lineCallback(lua_State *, void *data) {
-    lineCalls++;
+// One recorded callback call: the kind, then the arguments in the order the callback got them.
+// Pointers are kept as integers so that all kinds share one record.
+using CallbackCall = std::array<uintptr_t, 4>;
+using CallbackCalls = std::vector<CallbackCall>;
+CallbackCalls callbackCalls;
+
+// Returns the calls made since the last time and empties the log, so each check sees only the
+// calls of the runs just before it.
+CallbackCalls takeCalls() { return std::exchange(callbackCalls, {}); }
+
+uintptr_t bits(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The record of a call of each kind. A line callback has two arguments; its last slot stays 0.
+CallbackCall lineCall(lua_State *L, const void *data) { return {{1, bits(L), bits(data), 0}}; }
+CallbackCall textModeCall(uintptr_t value, const void *data, uintptr_t last) {
+    return {{3, value, bits(data), last}};
+}
+CallbackCall dropCall(const void *handle, uintptr_t value, const void *data) {
+    return {{4, bits(handle), value, bits(data)}};
+}
+
+// The line callback returns the int its data points to, so the data decides whether a walk stops
+// at it.
+int lineCallback(lua_State *L, void *data) {
+    callbackCalls.push_back(lineCall(L, data));
     return *static_cast<int *>(data);
 }
-// textModeSeen starts at 99, so the later check for 0 proves the callback actually ran and stored
-// its first argument.
-uintptr_t textModeSeen = 99;
-void textModeCallback(uintptr_t value, void *, uintptr_t) { textModeSeen = value; }
+void textModeCallback(uintptr_t value, void *data, uintptr_t last) {
+    callbackCalls.push_back(textModeCall(value, data, last));
+}
+void dropCallback(void *handle, uintptr_t value, void *data) {
+    callbackCalls.push_back(dropCall(handle, value, data));
+}
+
+// Registers fn with flags 0, cast to the common type that qxAddCallback takes.
+template <class Fn> qxCallbackNode *addPlain(uint32_t kind, Fn *fn, void *data) {
+    return qxAddCallback(kind, reinterpret_cast<qxCallbackFunc>(fn), data, 0);
+}
 
 TEST(ListsTest, CallbacksAndPluginLists) {
     // f casts each test function to the common qxCallbackFunc type that qxAddCallback takes.
     auto f = [](auto fn) { return reinterpret_cast<qxCallbackFunc>(fn); };
-    // A mode of 5 is refused: nothing is added and null comes back.
+    callbackCalls.clear();
+    // A kind of 5 is refused: nothing is added and null comes back.
     EXPECT_EQ(qxAddCallback(5, f(lineCallback), nullptr, 0), nullptr);
     int stop = 0, fail = 1077;
     qxCallbackNode *a = qxAddCallback(1, f(lineCallback), &stop, 1);
@@ -89,20 +120,27 @@
     qxAddCallback(3, f(textModeCallback), nullptr, 0);
     // The first non-zero result ends the walk; disabled ones are skipped.
     EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 1077);
-    // a returned 0 and so let the walk go on; b returned 1077 and ended it. That makes two calls.
-    EXPECT_EQ(lineCalls, 2);
+    // a returned 0 and so let the walk go on; b returned 1077 and ended it. That makes two calls,
+    // each with the data of its own node.
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &stop), lineCall(nullptr, &fail)}));
     qxSetCallbackDisabled(b, 1);
     // With b disabled only a runs, and its 0 leaves the overall result at 0.
     EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
-    EXPECT_EQ(lineCalls, 3);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &stop)}));
     qxRunCallbacks(nullptr, 3, nullptr, 0);
-    EXPECT_EQ(textModeSeen, 0u);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{textModeCall(0, nullptr, 0)}));
     // Disabling the last enabled line callback turns the per-line road off and makes
     // qxHasCallbacks(1) report none, even though a is still in the list.
     qxSetCallbackDisabled(a, 1);
     EXPECT_EQ(qxVmEveryLine, 0);
     EXPECT_EQ(qxHasCallbacks(1), 0);
+    // Both line callbacks are disabled, so a run calls neither of them.
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(takeCalls(), CallbackCalls{});
     qxSetCallbackDisabled(a, 0);
+    // Enabling a brings it back with the data it was registered with; b stays silent.
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &stop)}));
     qxRemoveCallback(a);
     qxRemoveCallback(b);
     EXPECT_EQ(qxVmEveryLine, 0);
@@ -130,8 +168,78 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(qxHasCallbacks(1), 0);
     EXPECT_EQ(qxHasCallbacks(3), 0);
+    // The freed line and text-mode callbacks are not called any more.
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
+    qxRunCallbacks(nullptr, 3, nullptr, 0);
+    EXPECT_EQ(takeCalls(), CallbackCalls{});
     EXPECT_EQ(qxVmEveryLine, 0);
     qxApplet = saved;
+}
+
+TEST(ListsTest, CallbackArgumentsByKind) {
+    callbackCalls.clear();
+    testlib::resetErrorState();
+    lua_State *L = lua_open();
+    // Every callback has data of its own, so a mixed-up argument shows as a wrong address.
+    int lineData = 0, textData = 0, dropData = 0, handle = 0;
+    qxCallbackNode *line = addPlain(1, lineCallback, &lineData);
+    qxCallbackNode *text = addPlain(3, textModeCallback, &textData);
+    qxCallbackNode *drop = addPlain(4, dropCallback, &dropData);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(drop, nullptr);
+
+    // Kind 1 gets the state and its data. Each run calls only the callbacks of its own kind.
+    EXPECT_EQ(qxRunCallbacks(L, 1, nullptr, 0), 0);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(L, &lineData)}));
+    // Kind 3 gets the value, its data and 0.
+    qxRunCallbacks(nullptr, 3, nullptr, 1);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{textModeCall(1, &textData, 0)}));
+    // Kind 4 gets the handle, the value and its data.
+    qxRunCallbacks(nullptr, 4, &handle, 1);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{dropCall(&handle, 1, &dropData)}));
+
+    qxRemoveCallback(line);
+    qxRemoveCallback(text);
+    qxRemoveCallback(drop);
+    lua_close(L);
+}
+
+TEST(ListsTest, CallbacksRunInRegistrationOrder) {
+    callbackCalls.clear();
+    int first = 0, second = 0, third = 0;
+    qxCallbackNode *a = addPlain(1, lineCallback, &first);
+    qxCallbackNode *text = addPlain(3, textModeCallback, nullptr);
+    qxCallbackNode *b = addPlain(1, lineCallback, &second);
+    qxCallbackNode *c = addPlain(1, lineCallback, &third);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // All of them return 0, so the walk reaches the end; the text-mode callback is passed over.
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &first), lineCall(nullptr, &second),
+                                          lineCall(nullptr, &third)}));
+    // Of two non-zero results the earlier one counts, and the later callback is not called.
+    second = 1003;
+    third = 1077;
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 1003);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &first), lineCall(nullptr, &second)}));
+
+    // Removing the middle, the first and the last one in turn leaves the others running.
+    qxRemoveCallback(b);
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 1077);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &first), lineCall(nullptr, &third)}));
+    qxRemoveCallback(a);
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 1077);
+    EXPECT_EQ(takeCalls(), (CallbackCalls{lineCall(nullptr, &third)}));
+    qxRemoveCallback(c);
+    EXPECT_EQ(qxRunCallbacks(nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(takeCalls(), CallbackCalls{});
+    EXPECT_EQ(qxHasCallbacks(1), 0);
+    EXPECT_EQ(qxHasCallbacks(3), 1);
+    qxRemoveCallback(text);
 }
 
 // Each test object begins with a registry header; the walks reach objects through those headers.
